The messages logged when replacing or moving config.json fails spell out the same "(GetLastError=N)" text four times, and the number conversion is written twice. Give that text a single definition so the messages cannot drift apart, and keep their wording as it is today.

When writeFileDurably reports ReplaceTarget or MoveToTarget as the failed step, writeFileAtomically logs a message that carries a Windows error number. The "(GetLastError=" opening, the number and the closing parenthesis are assembled by hand in four spots: twice in the temporaryKept message, once in its else branch and once for MoveToTarget. The number comes from the local code in three of them, while keptMoveError gets its own static_cast<long>. Someone who changes the form of the number has to find every spot, including the one that does not use code.

I put the parenthesised text into a small function in the anonymous namespace, next to stringOrNull, and pass it written.error or written.keptMoveError. The local code then has no reader and goes away. A helper that logs the whole message would fit less well, because the temporaryKept message needs two error numbers with a path between them. Returning only the fragment lets each case keep its own sentence, and the switch keeps its shape.

The cast to long stays inside the helper, so a value is still converted to long before it is printed. With error 1177, keptMoveError 5 and temporaryKept set, the present lines log "ReplaceFileW failed (GetLastError=1177); the new config is kept in", then the path, then ", which MoveFileExW could not move into place (GetLastError=5)". The new lines produce the same text. With error 5 at MoveToTarget, both log "MoveFileExW failed on first save (GetLastError=5)".

One detail differs underneath: std::to_string never groups digits, whereas the logger's string stream would do so under a global locale with grouping. The program probably never sets such a locale, so I expect no visible difference. The return values are untouched. A test should pin the temporaryKept message with two different error numbers, since swapping written.error and written.keptMoveError is the easiest mistake to make here.

@@ -29,6 +29,11 @@
 // keeps the field it already had.
 json stringOrNull(const std::string& text) {
     return text.empty() ? json(nullptr) : json(text);
+}
+
+// The form in which every message below gives a Windows error number.
+std::string lastErrorText(unsigned long error) {
+    return "(GetLastError=" + std::to_string(static_cast<long>(error)) + ")";
 }
 
 }  // namespace
@@ -111,7 +116,6 @@
 
     const platform::DurableFileResult written = platform::writeFileDurably(
         absoluteTarget, tmp, bytes, platform::ReplaceMethod::ReplaceFileWhenPresent, platform::flushFileToDisk, replace);
-    const auto code = static_cast<long>(written.error);
     switch (written.failedStep) {
     case platform::DurableFileStep::None:
         return true;
@@ -122,15 +126,15 @@
         // The replace failed and the fallback move failed too; the new bytes survive only in the
         // temporary file, so the log names it.
         if (written.temporaryKept) {
-            common::error("ReplaceFileW failed (GetLastError=", code, "); the new config is kept in ",
-                          common::pathToUtf8(tmp), ", which MoveFileExW could not move into place (GetLastError=",
-                          static_cast<long>(written.keptMoveError), ")");
+            common::error("ReplaceFileW failed ", lastErrorText(written.error), "; the new config is kept in ",
+                          common::pathToUtf8(tmp), ", which MoveFileExW could not move into place ",
+                          lastErrorText(written.keptMoveError));
         } else {
-            common::error("ReplaceFileW failed (GetLastError=", code, ")");
+            common::error("ReplaceFileW failed ", lastErrorText(written.error));
         }
         return false;
     case platform::DurableFileStep::MoveToTarget:
-        common::error("MoveFileExW failed on first save (GetLastError=", code, ")");
+        common::error("MoveFileExW failed on first save ", lastErrorText(written.error));
         return false;
     // These steps fall through to the shared message after the switch.
     case platform::DurableFileStep::WriteTemporary:
